When a sale's customer is not found, the delivery label still prints, but with the customer fields blank and no record of why. The program's log should give the sale number and the reason, so support can tell a bad customer code from a missing customer. The label must not change.

ImprimeEtiqueta turns v.codigo_cliente into a number and queries clientes with it, binding -1 when the text is not numeric. If no row comes back, the lambda t returns an empty QString for each column, so PCliente, PCodigo and the other customer parameters are set to empty text. Printing the label anyway is deliberate and I want to keep it. The trouble is that three different situations end in the same blank label: the sale has no customer code, the code is not a number, or the code is a valid number with no row in clientes. Nothing in this code records which one it was.

I put the check right after the query, where cli, ok and cod are all known, and I log only when cli is empty. Throwing an error would stop a label that prints today, and text on the label itself would change what goes out with the goods. A QLoggingCategory keeps these messages filterable and only needs Qt, which the file already uses. An empty code is probably an ordinary sale without a registered customer, so it gets an info message, while the other two cases are warnings. I log the sale number and the code but no customer data such as the name or the telephone, since neither helps to find the cause.

Take sale 501 with the code "12A". Today the query runs with -1, presumably finds nothing, and PCliente is empty with no trace. With the change the label gets the same empty values, and a warning names sale 501 and the non-numeric code "12A". If the code is "987" and that customer has been deleted, the warning says instead that customer 987 is not in clientes. The trimmed code is now kept in a variable, because both the conversion and the empty check need it; a code of blanks alone therefore counts as empty and not as malformed.

The message is written before the label reaches the printer, so it explains the blank customer and does not prove that the label came out. A test can pin down the three cases with QTest::ignoreMessage, and should also check that a sale whose customer exists logs none of these messages and that the label's texts stay as they are.

@@ -14,9 +14,13 @@
 #include "shell/funcoes_impressoras.h"
 #include "shell/funcoes_texto.h"
 
+#include <QLoggingCategory>
+
 namespace tulvar::printing {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcEtiqueta, "tulvar.printing.etiqueta")
 
 QString S(const char* t) {
     return QString::fromUtf8(t);
@@ -111,11 +115,24 @@
         bool ok = false;
         // A customer code that is not a number becomes -1, so the query still runs with a valid
         // bigint.
-        const qint64 cod = v.codigo_cliente.trimmed().toLongLong(&ok);
+        const QString codigo = v.codigo_cliente.trimmed();
+        const qint64 cod = codigo.toLongLong(&ok);
         const db::Result cli = c.exec(
             S("select codigo::text as codigo, nome, endereco, telefone, nome_cidade, bairro from clientes "
               "where codigo = :nCod"),
             {{S("nCod"), ok ? cod : qint64(-1)}});
+        // The label cannot show why its customer is blank, so the log does. A sale without a
+        // customer code is not a fault, hence no warning for it.
+        if (cli.isEmpty()) {
+            if (codigo.isEmpty()) {
+                qCInfo(lcEtiqueta) << "venda" << v.numero << "sem codigo de cliente";
+            } else if (!ok) {
+                qCWarning(lcEtiqueta) << "venda" << v.numero << "com codigo de cliente nao numerico" << codigo;
+            } else {
+                qCWarning(lcEtiqueta) << "venda" << v.numero << "com cliente" << cod
+                                      << "nao encontrado em clientes";
+            }
+        }
         // Without a customer row each column reads as empty text and the label is still printed.
         auto t = [&](const char* col) { return cli.isEmpty() ? QString() : cli.text(0, S(col)); };
         r.setParam(S("PCliente"), t("nome"));
